The phrase accuracy report gives only counts of found and spurious notes per phrase. When a floor fails, nobody can tell which notes went wrong. For each phrase, also report every missed note and every spurious note-on with its note number and time in seconds.

score walks the known notes and gives each one the first unclaimed note-on that has the same number and a delay between -10 and +50 ms. A known note that finds no partner leaves no trace except that found does not grow. The unclaimed note-ons are reduced to one number by std::count over used. The row printed for the phrase therefore says how many notes failed, but not which ones, even though score has that information before it returns.

Take a known note 57 at 1.0 s and a single note-on 69 at sample 44541, at 44.1 kHz. The delay is 10 ms but the numbers differ, so the row shows 0% found and 1 spurious. With the lists, the row is followed by a missed 57 at 1.000 s and a spurious 69 at 1.010 s, which is plainly an octave error. If the note-on is 57 at sample 46746 instead, the delay is 60 ms and today's row has the same counts. The lists then show 57 at 1.000 s and 57 at 1.060 s, so the note is merely late.

I collect both lists inside score, because only there is it known which note-ons are claimed. Working them out in the test body would mean repeating the matching rule. I considered naming the wrong note heard beside each missed one, but an unclaimed note-on can still be claimed by a later known note, and choosing a partner is guesswork. Two plain lists with times leave that judgement to the reader. Comparing s.found before and after the inner loop is enough to detect a miss, and the spurious count becomes the size of its list, so the two cannot disagree.

The matching window, the counts and the delays stay as they are, so the ratios are unaffected. The total keeps its lists empty, since a time means little without its phrase. Dividing by rate when printing is safe: readMono leaves rate at 0 for an unreadable file, but then there are no note-ons to print. The cost is a longer report, with detail lines between the rows, so I indent them. The existing expectations still cover the counts, and I see no need for a new one on printed text.

@@ -29,6 +29,10 @@
 {
     int known = 0, found = 0, spurious = 0;
     std::vector<double> delaysMs;
+    // The known notes without a match, and the note-ons without one (sample index and note number).
+    // Kept for one phrase only: the score over all of them leaves both empty.
+    std::vector<KnownNote> missed;
+    std::vector<std::pair<int, int>> spuriousOns;
 
     // Nearest-rank percentile: with 10 delays, p = 0.9 gives ceil(9) - 1 = index 8, the ninth
     // smallest; with 5 delays, p = 0.5 gives ceil(2.5) - 1 = index 2. No delays yields 0.
@@ -99,6 +103,7 @@
     std::vector<bool> used (ons.size(), false);
     for (const auto& k : known)
     {
+        const int foundBefore = s.found;
         for (std::size_t j = 0; j < ons.size(); ++j)
         {
             const double delayMs = ((double) ons[j].first / rate - k.onset) * 1000.0;
@@ -110,9 +115,14 @@
                 break;
             }
         }
+        if (s.found == foundBefore)
+            s.missed.push_back (k);
     }
     // Note-ons left unclaimed count as spurious.
-    s.spurious = (int) std::count (used.begin(), used.end(), false);
+    for (std::size_t j = 0; j < ons.size(); ++j)
+        if (! used[j])
+            s.spuriousOns.push_back (ons[j]);
+    s.spurious = (int) s.spuriousOns.size();
     return s;
 }
 
@@ -140,6 +150,12 @@
         // file.
         std::printf ("%-22s %6d %5.0f%% %9d %11.1f %9.1f\n", name.toRawUTF8(), s.known, 100.0 * s.found / s.known,
                      s.spurious, s.percentile (0.5), s.percentile (0.9));
+        // Below the row, what went wrong: missed notes at their known onsets, spurious ones at
+        // their note-ons.
+        for (const auto& k : s.missed)
+            std::printf ("    missed   %3d at %8.3f s\n", k.note, k.onset);
+        for (const auto& on : s.spuriousOns)
+            std::printf ("    spurious %3d at %8.3f s\n", on.second, (double) on.first / rate);
 
         total.known += s.known;
         total.found += s.found;
